When one of the Windows-1250 or UTF-8 checks fails, the message often leaves the reader to work out what went wrong. The codec comparison names the byte only in decimal, the whole-table round trips do not say which byte was lost, the ASCII sweep prints two bare numbers, and the validity checks write malformed UTF-8 straight into the log. These failures should name the byte or character in hex, say where the result first departs from the expectation, and keep broken sequences readable. What the tests accept or reject must stay the same.

These tests compare code page bytes and UTF-8 sequences, which are the values that a terminal or a log displays worst. The checks themselves are sound. The weakness is in what they say on failure, because several messages leave out the one fact a maintainer needs in order to open the table at the right entry.

The codec comparison runs byte by byte and appends only "byte " and the loop counter in decimal. If the table is wrong for 0x8a, the message says "byte 138", which has to be converted before it matches the hex notation used for code pages. The two QString values are left to the framework's default printing, which probably treats them as containers and does not show a code point in the usual notation. With the new message the same failure reads "byte 0x8a: ours U+0161, the codec's U+0160", if the table held the small letter in place of the capital.

The whole-table round trip is worse, because it compares 256 bytes in one go and adds no message at all. GoogleTest probably prints a QByteArray element by element and cuts long containers short, so a mismatch in the high half may not appear in the output. The high half is exactly where a code page table can go wrong. Suppose byte 0xe8 comes back as a question mark: the new message says "first difference at 232: got 0x3f, expected 0xe8", and that is enough to find the entry.

The canEncode check just above it has the same problem in another form, since a false result for 256 characters does not say which character was refused. On failure I ask canEncode about each UTF-16 unit separately and list the ones it refuses as U+ values. Every Windows-1250 character lies in the basic plane, so one unit is one character here. For a text with surrogate pairs this would list the halves, which is why the helper speaks of units and not of characters.

I considered splitting the whole-table comparison into one expectation per byte, as the codec test already does. That would name the byte, but a shifted result would then produce up to 256 failures, and it would no longer compare the array as a whole. Keeping the single comparison and describing the first mismatch gives one short message and leaves the check as strict as it is.

The helper that finds the mismatch takes two std::string_view arguments and uses the four-iterator form of std::mismatch, so texts of different length are safe. When one text is a prefix of the other, the message says "the end" for the shorter side and does not read past it. When the bytes are equal it says "no difference". That can happen if two objects compare unequal for a reason other than their bytes, and a plain answer is better than an invented position.

The round trip through UTF-8 needs the helper twice. The first comparison is between QString values, and there I compare the raw utf8 string with the UTF-8 form of the decoded text. The offset in that message therefore counts UTF-8 bytes, not characters. This has an advantage: if appendAsUtf8 ever produced a malformed sequence, QString::fromStdString would replace it, while the raw bytes still show what was written. The second comparison covers the 255 bytes that come back, where the expected byte names the table entry directly.

The sweep over text lengths and letter positions streams length and at with only a space between them. A failure ends in something like "13 9", and the reader has to return to the loops to learn which number is which. The new message for that case could read "length 13, letter at 9, first difference at 9: got 0xe8, expected 0xc4". That tells the reader that the letter was copied as it stood and not converted, which is the likely fault in a fast path for plain ASCII.

The UTF-8 validity loop streams bad directly, and each of those strings is malformed on purpose. Sending "\xed\xa0\x80" to a terminal gives replacement marks or nothing, and a log reader that expects UTF-8 may stumble over it. Written as "bytes ed a0 80", the case can be matched against the list in the loop at a glance.

The validator loop has the same raw output and also ignores the return value of feed, which is false once the bytes so far cannot be valid. I count the accepted bytes and report the count beside the hex. For "\xed\xa0\x80" a correct validator accepts 1 of 3 bytes, and for "a\xe2\x82" it accepts 3 of 3 while complete() is still false. If the two checks disagree, the count separates a sequence refused at the wrong byte from one that was left half-read. I do not add an expectation on the count, because the purpose here is the message.

The helpers go at the top of the anonymous namespace, so they stay local to these tests. They return std::string, which streams into a GoogleTest message without any printer for Qt types. The hex conversion goes through unsigned char, since a plain char may be signed and 0xe8 would otherwise give a negative index into the digits. std::mismatch needs <algorithm>, and I include <string_view> because the helpers name that type themselves.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings. The one addition to a passing run is the counter in the validator loop, because the stored decode and encode results are the same calls as before under a name. Each expectation keeps its operands, so the set of passing and failing inputs does not move. The messages themselves are best checked by temporarily putting a wrong expected value into each place and reading the output.

@@ -10,9 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of a text in hex, for failure messages: code page bytes and broken
+// UTF-8 do not show in a log as they are.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The UTF-16 units of a text as U+xxxx.
+std::string codeUnits(QStringView text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (!out.empty())
+            out += ' ';
+        out += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// The units of a text that canEncode refuses when asked about each alone.
+std::string refusedUnits(QStringView text) {
+    QString refused;
+    for (const QChar c : text) {
+        if (!Windows1250::canEncode(QStringView(&c, 1)))
+            refused += c;
+    }
+    return codeUnits(refused);
+}
+
+// Where two texts part, and the byte each has there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    const auto byteAt = [](std::string_view text, std::size_t at) {
+        return at < text.size() ? "0x" + hexBytes(text.substr(at, 1)) : std::string("the end");
+    };
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return "first difference at " + std::to_string(at) + ": got " + byteAt(actual, at) +
+           ", expected " + byteAt(expected, at);
+}
 
 TEST(Windows1250, DecodesLikeTheSystemCodec) {
     QStringDecoder system("windows-1250");
@@ -24,7 +76,8 @@
             continue;
         const QString ours = Windows1250::decode(QByteArrayView(&byte, 1));
         const QString theirs = system.decode(QByteArrayView(&byte, 1));
-        EXPECT_EQ(ours, theirs) << "byte " << b;
+        EXPECT_EQ(ours, theirs) << "byte 0x" << hexBytes(std::string_view(&byte, 1)) << ": ours "
+                                << codeUnits(ours) << ", the codec's " << codeUnits(theirs);
     }
 }
 
@@ -34,8 +87,9 @@
         all.append(static_cast<char>(b));
     const QString text = Windows1250::decode(all);
     EXPECT_EQ(text.size(), 256);
-    EXPECT_TRUE(Windows1250::canEncode(text));
-    EXPECT_EQ(Windows1250::encode(text), all);
+    EXPECT_TRUE(Windows1250::canEncode(text)) << "refused " << refusedUnits(text);
+    const QByteArray back = Windows1250::encode(text);
+    EXPECT_EQ(back, all) << firstDifference(back.toStdString(), all.toStdString());
 }
 
 TEST(Windows1250, CzechLettersAndUnmappableCharacters) {
@@ -58,10 +112,12 @@
     all[255] = '\0';
     std::string utf8;
     Windows1250::appendAsUtf8(all, utf8);
-    EXPECT_EQ(QString::fromStdString(utf8), Windows1250::decode(QByteArrayView(all, 255)));
+    const QString text = Windows1250::decode(QByteArrayView(all, 255));
+    EXPECT_EQ(QString::fromStdString(utf8), text) << firstDifference(utf8, text.toStdString());
     char back[300];
     ASSERT_EQ(Windows1250::encodeUtf8Into(utf8, back, 300), 255u);
-    EXPECT_EQ(std::string(back, 255), std::string(all, 255));
+    EXPECT_EQ(std::string(back, 255), std::string(all, 255))
+        << firstDifference(std::string_view(back, 255), std::string_view(all, 255));
 }
 
 TEST(Windows1250Utf8, EncodeStopsAtTheCharacterCountAndMarksWhatItLacks) {
@@ -94,7 +150,8 @@
             Windows1250::appendAsUtf8(std::string_view(text), out);
             std::string expected(length - 1, 'a');
             expected.insert(at, "č");
-            EXPECT_EQ(out, expected) << length << " " << at;
+            EXPECT_EQ(out, expected) << "length " << length << ", letter at " << at << ", "
+                                     << firstDifference(out, expected);
         }
     }
 }
@@ -103,7 +160,7 @@
     EXPECT_TRUE(Utf8::isValid("žluťoučký kůň \xF0\x9F\x98\x80"));
     for (const char* bad : {"\xff", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                             "a\xe2\x82", "\x80"})
-        EXPECT_FALSE(Utf8::isValid(bad)) << bad;
+        EXPECT_FALSE(Utf8::isValid(bad)) << "bytes " << hexBytes(bad);
     bool cut = false;
     EXPECT_EQ(Utf8::firstChars("čáp", 2, &cut), "čá");
     EXPECT_TRUE(cut);
@@ -112,9 +169,13 @@
     // The validator fed byte by byte agrees with the whole-text check.
     for (const std::string text : {"žluťoučký", "a\xe2\x82", "\xed\xa0\x80", "ok \xF0\x9F\x98\x80"}) {
         Utf8::Validator v;
-        for (const char c : text)
-            v.feed(static_cast<unsigned char>(c));
-        EXPECT_EQ(v.complete(), Utf8::isValid(text)) << text;
+        std::size_t accepted = 0;
+        for (const char c : text) {
+            if (v.feed(static_cast<unsigned char>(c)))
+                ++accepted;
+        }
+        EXPECT_EQ(v.complete(), Utf8::isValid(text))
+            << "bytes " << hexBytes(text) << ": feed accepted " << accepted << " of " << text.size();
     }
 }
 
